The placement tests check the exact bytes only for a plain placement, a position with a name, a default drop shadow and a modifying placement. A ratio, clip depth or blend mode written with the wrong flag or in the wrong order would go unnoticed, and so would a placement that keeps its old tag after a setting is taken back. Extend the tests to pin the written form of these parts, alone and combined, the tag choice across repeated writes, a drop shadow with custom settings, and the flag of a colour transform. Existing checks must stay.

A placement is mostly a choice of flags followed by parts in a fixed order, and a Flash player reads those parts only by position. If one flag bit is wrong, or two parts change places, everything after that point is read as something else. So the written bytes are the most important thing to check about TFlashPlaceObject, and they are where the present tests are thin.

WritesPositionAndNameAsPlaceObject2 sets a position and a name and compares one line of bytes, with the flag byte 26. The ratio and the clip depth do not appear there, although both are 16-bit values that belong to the same PlaceObject2 body. The loop in ChoosesPlaceObject3OnlyForItsOwnParts writes placements too, but it compares only the list of tag codes and MinVersion. A body with its parts in the wrong order still has a correct header, so that loop accepts it.

I want a table of complete tags in place of the single case. Each row has a name, a function that applies setters, and the expected hex text. A small function runs the rows, each on a new PixelMovie, because a part left over from the previous row would make the expected bytes meaningless. The position and name case becomes one row with exactly the bytes it has today, so no check is lost.

I could write a separate test for each setter, but every one would repeat the fixture, the write and the comparison. The file already uses case tables with SCOPED_TRACE, so a table fits its style and still names the failing row. I also considered testing only the optional fields through PlaceTag(). That would show that a setter stores its value, but not that the value reaches the file in the right place.

The row with all the parts is the most useful one. It sets clip depth 5, name "ab", ratio 0x0102 and position 1, 1, deliberately in the reverse of file order. The flags are character 02, matrix 04, ratio 10, name 20 and clip depth 40, together 76. The body has fifteen bytes, so the header is 8F 06. After depth and character come 0C A2 80, then 02 01, then 61 62 00, then 05 00. Under the present lines this combination is not compared with anything; under the new ones a swap of ratio and name fails at once.

The ratio 0x0102 is chosen because its two bytes differ, so a wrong byte order shows. A ratio of 0 gets its own row, because the tag holds the ratio as an optional and a stored zero is still a value that has to be written. Code that took zero to mean "absent" would pass with any other ratio. An empty name works the other way: the tag's SetName promises to place the object unnamed, so setting "ab" and then "" has to give the plain seven bytes again.

PlaceObject3 needs its own table. It has a second flag byte after the first, and its filters and blend mode follow the clip depth. Blend mode 2 alone gives 87 11 02 02 02 00 01 00 02: tag 70 with a body of seven bytes, the last one the mode. The combined row has name, clip depth, drop shadow and blend mode, and a body of 37 bytes. The filter bytes in it are the ones the default shadow test already expects, so the only new claim is where they stand.

I leave two forms out of the exact comparison. For cache-as-bitmap I check only the tag code, because the tag class also knows a separate cache byte, and I would have to check how the two interact before fixing bytes. For the same reason the terms of a colour transform stay checked through their accessors. What I can add safely is the flag byte: a placement with a character and a colour transform has to start its body with 0A. Such a body is far shorter than 63 bytes, so the flag byte always stands at index 2.

The second gap is in time. Each case in the choice test is written once, from a new placement. But the placement holds one PlaceObject3 tag and switches it to PlaceObject2 form when nothing needs more, so an earlier write could leave something behind. WritesPlaceObject3 is described as answering for the next write, which means the choice has to follow the current settings.

A sequence on one placement tests that. The plain placement gives 85 06 02 02 00 01 00. With blend mode 2 it gives the tag 70 bytes above, and with blend mode 1 it has to give the plain bytes again. Turning cache-as-bitmap on and off repeats the change for another reason. The table runner also writes each row twice, which catches a write that alters the placement in a simpler way. In the choice loop, WritesPlaceObject3 is asked before the write, so that it is a prediction and not a report of what was just done.

The custom drop shadow is checked field by field today. Its bytes are worth adding because every value there except BlurY differs from the default one. An angle of 90 degrees is pi/2, which times 65536 is about 102943.7 and truncates to 1F 92 01 00. Strength 50 becomes 80 00 in 8.8 form, and the colour word 0x80102030 is written 30 20 10 80. The last byte is C3: inner shadow and knockout set, CompositeSource clear, three passes. I also pin down that the settings apply when the shadow is first requested: a later BlurX of 9 leaves the existing filter at 2 and reaches the next placement.

For positions, two small cases complete the rule about 0, 0. Once 3, -4 has made a matrix, going back to 0, 0 has to clear both translations while the matrix is still written as a single 00 byte. A movie without pixel units has the factor 1, so 20, 20 there has to give the same matrix bytes as 1, 1 in pixel units. This catches a factor that is applied unconditionally.

The modifying placement gets a similar addition. With Move and a ratio but no character, the flags are 11 and the body is flags, depth and ratio, five bytes in all. This form advances an object already at the depth, and it is the shortest proof that the ratio does not depend on the character being present.

Only test code is involved, and every expectation rests on the documented behaviour of the setters, on the SWF record layout or on bytes the tests already expect. The remaining risk is a typing mistake in a hex line, so I derive each header from its body length: 26 times 64 is 0x0680 and 70 times 64 is 0x1180, plus the number of body bytes. The new code uses std::string and std::vector directly, so it should include their headers itself.

@@ -1,10 +1,12 @@
 // Placements: the transform in the order the setters compose it, the colour transform's terms,
-// the drop shadow from the movie's filter settings, and the choice of PlaceObject2 or
-// PlaceObject3.
+// the drop shadow from the movie's filter settings, the optional parts in the order of the file,
+// and the choice of PlaceObject2 or PlaceObject3 at each write.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "SwfBytes.h"
@@ -38,6 +40,25 @@
         place = movie.PlaceObject(character, 2);
     }
 };
+
+// What is set on the fixture's placement, and the complete tag it has to write.
+struct WriteCase {
+    const char* name;
+    std::function<void(TFlashPlaceObject&)> set;
+    const char* bytes;
+};
+
+// Each case has a fixture of its own, so that no part carries over to the next. The placement is
+// written twice, because writing must not change what the next write gives.
+void ExpectWrites(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelMovie m;
+        c.set(*m.place);
+        EXPECT_EQ(ToHex(WriteObject(*m.place)), c.bytes);
+        EXPECT_EQ(ToHex(WriteObject(*m.place)), c.bytes);
+    }
+}
 
 // A position of 0, 0 is the default, so a new placement leaves the matrix out. In the expected
 // bytes the header 85 06 is 0x0685 = 26 * 64 + 5: tag 26 with a body of five bytes, namely flags,
@@ -70,6 +91,20 @@
     pixels.place->SetPosition(3, -4);  // times 20 in pixel units
     EXPECT_EQ(pixels.place->PlaceTag().MatrixIfAny()->TranslateX, 60);
     EXPECT_EQ(pixels.place->PlaceTag().MatrixIfAny()->TranslateY, -80);
+
+    // The matrix exists now, so 0, 0 clears the translation but keeps the matrix: HasMatrix stays
+    // in the flags and the empty MATRIX is the last byte.
+    pixels.place->SetPosition(0, 0);
+    ASSERT_TRUE(pixels.place->PlaceTag().MatrixIfAny() != nullptr);
+    EXPECT_EQ(pixels.place->PlaceTag().MatrixIfAny()->TranslateX, 0);
+    EXPECT_EQ(pixels.place->PlaceTag().MatrixIfAny()->TranslateY, 0);
+    EXPECT_EQ(ToHex(WriteObject(*pixels.place)), "86 06 06 02 00 01 00 00");
+
+    // Without pixel units the factor is 1: 20, 20 is already in twips.
+    TFlashMovie twips(0, 0, 2000, 2000, 12);
+    TFlashPlaceObject* inTwips = twips.PlaceObject(twips.AddCharacter<TPlainCharacter>(), 2);
+    inTwips->SetPosition(20, 20);
+    EXPECT_EQ(ToHex(WriteObject(*inTwips)), "88 06 06 02 00 01 00 0C A2 80");
 }
 
 // The uneven scale shows the order: scale first, then rotation. With sin 90 = 1 and cos 90 = 0,
@@ -104,13 +139,54 @@
 // The matrix bytes 0C A2 80 are the bits 0 (no scale), 0 (no rotation), 00110 (six bits for each
 // translation), then 010100 twice for 20 and 20, padded with zeros to a whole byte. The value 20
 // needs five bits and a sign bit, hence six.
-TEST(PlaceObject, WritesPositionAndNameAsPlaceObject2) {
-    PixelMovie m;
-    m.place->SetPosition(1, 1);
-    m.place->SetName("ab");
-    // Flags HasName, HasMatrix, HasCharacter; depth 2; character 1; MATRIX with 6-bit
-    // translations (20, 20) twips; name "ab".
-    EXPECT_EQ(ToHex(WriteObject(*m.place)), "8B 06 26 02 00 01 00 0C A2 80 61 62 00");
+TEST(PlaceObject, WritesItsPartsAsPlaceObject2InFileOrder) {
+    // The flag byte follows the two header bytes: Move 01, HasCharacter 02, HasMatrix 04,
+    // HasRatio 10, HasName 20, HasClipDepth 40. Then come depth 2 and character 1.
+    ExpectWrites({
+        {"no optional part", [](TFlashPlaceObject&) {}, "85 06 02 02 00 01 00"},
+        {"character replaced at the depth", [](TFlashPlaceObject& p) { p.SetMove(true); },
+         "85 06 03 02 00 01 00"},
+        {"move taken back",
+         [](TFlashPlaceObject& p) {
+             p.SetMove(true);
+             p.SetMove(false);
+         },
+         "85 06 02 02 00 01 00"},
+        // MATRIX with 6-bit translations (20, 20) twips, then the name "ab".
+        {"position and name",
+         [](TFlashPlaceObject& p) {
+             p.SetPosition(1, 1);
+             p.SetName("ab");
+         },
+         "8B 06 26 02 00 01 00 0C A2 80 61 62 00"},
+        {"name", [](TFlashPlaceObject& p) { p.SetName("ab"); }, "88 06 22 02 00 01 00 61 62 00"},
+        // An empty name means unnamed, so neither the flag nor a lone 0 byte is left.
+        {"name taken back",
+         [](TFlashPlaceObject& p) {
+             p.SetName("ab");
+             p.SetName("");
+         },
+         "85 06 02 02 00 01 00"},
+        // The two bytes of the ratio differ, which shows their order.
+        {"ratio", [](TFlashPlaceObject& p) { p.SetRatio(0x0102); }, "87 06 12 02 00 01 00 02 01"},
+        // Zero is a ratio like any other and is written.
+        {"ratio of zero", [](TFlashPlaceObject& p) { p.SetRatio(0); },
+         "87 06 12 02 00 01 00 00 00"},
+        {"clip depth", [](TFlashPlaceObject& p) { p.SetClipDepth(5); },
+         "87 06 42 02 00 01 00 05 00"},
+        // PlaceObject2 has no place for a blend mode, so the normal one leaves no trace.
+        {"normal blend mode", [](TFlashPlaceObject& p) { p.SetBlendMode(1); },
+         "85 06 02 02 00 01 00"},
+        // Set in the reverse order, still written as matrix, ratio, name, clip depth.
+        {"position, ratio, name and clip depth",
+         [](TFlashPlaceObject& p) {
+             p.SetClipDepth(5);
+             p.SetName("ab");
+             p.SetRatio(0x0102);
+             p.SetPosition(1, 1);
+         },
+         "8F 06 76 02 00 01 00 0C A2 80 02 01 61 62 00 05 00"},
+    });
 }
 
 // The angle tells truncation from rounding: pi/4 * 65536 is about 51471.85, and the bytes 0F C9
@@ -130,6 +206,30 @@
               "0F C9 00 00 00 00 05 00 00 01 21");
 }
 
+// The second flag byte follows the first: HasFilterList 01, HasBlendMode 02. The filters and then
+// the blend mode come after the clip depth, the last part shared with PlaceObject2 here.
+TEST(PlaceObject, WritesFiltersAndBlendModeAfterTheSharedParts) {
+    ExpectWrites({
+        {"blend mode", [](TFlashPlaceObject& p) { p.SetBlendMode(2); },
+         "87 11 02 02 02 00 01 00 02"},
+        {"clip depth and blend mode",
+         [](TFlashPlaceObject& p) {
+             p.SetBlendMode(3);
+             p.SetClipDepth(5);
+         },
+         "89 11 42 02 02 00 01 00 05 00 03"},
+        {"name, clip depth, drop shadow and blend mode",
+         [](TFlashPlaceObject& p) {
+             p.SetBlendMode(2);
+             p.DropShadow();
+             p.SetClipDepth(5);
+             p.SetName("ab");
+         },
+         "A5 11 62 03 02 00 01 00 61 62 00 05 00 01 00 00 00 00 FF 00 00 05 00 00 00 05 00 "
+         "0F C9 00 00 00 00 05 00 00 01 21 02"},
+    });
+}
+
 TEST(PlaceObject, ChoosesPlaceObject3OnlyForItsOwnParts) {
     struct Case {
         const char* name;
@@ -152,17 +252,53 @@
         {"drop shadow", [](TFlashPlaceObject& p) { p.DropShadow(); }, 70, 3},
         {"empty filter list", [](TFlashPlaceObject& p) { p.Filters(); }, 70, 3},
         {"cache as bitmap", [](TFlashPlaceObject& p) { p.SetCacheAsBitmap(true); }, 70, 3},
+        {"blend mode zero", [](TFlashPlaceObject& p) { p.SetBlendMode(0); }, 26, 3},
+        // The filters alone need only version 3, so the 8 comes from the blend mode.
+        {"layer blend mode and drop shadow",
+         [](TFlashPlaceObject& p) {
+             p.SetBlendMode(2);
+             p.DropShadow();
+         },
+         70, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so that no filter or blend mode carries over to the next.
         PixelMovie m;
         c.set(*m.place);
+        // Asked before the write, since it has to foretell the tag.
+        EXPECT_EQ(m.place->WritesPlaceObject3(), c.code == 70);
         const auto bytes = WriteObject(*m.place);
         // Comparing the whole list also proves that the placement writes exactly one tag.
         EXPECT_EQ(test::TagCodes(bytes), std::vector<uint16_t>{c.code});
         EXPECT_EQ(m.place->MinVersion(), c.minVersion);
     }
+}
+
+// One placement is written again and again while its settings change. Each write has to follow the
+// settings of that moment, whichever tag the write before it chose.
+TEST(PlaceObject, ChoosesTheTagAnewAtEachWrite) {
+    const std::string plain = "85 06 02 02 00 01 00";
+    PixelMovie m;
+    EXPECT_EQ(ToHex(WriteObject(*m.place)), plain);
+
+    m.place->SetBlendMode(2);
+    EXPECT_TRUE(m.place->WritesPlaceObject3());
+    EXPECT_EQ(m.place->MinVersion(), 8);
+    EXPECT_EQ(ToHex(WriteObject(*m.place)), "87 11 02 02 02 00 01 00 02");
+
+    m.place->SetBlendMode(1);
+    EXPECT_FALSE(m.place->WritesPlaceObject3());
+    EXPECT_EQ(m.place->MinVersion(), 3);
+    EXPECT_EQ(ToHex(WriteObject(*m.place)), plain);
+
+    m.place->SetCacheAsBitmap(true);
+    EXPECT_TRUE(m.place->WritesPlaceObject3());
+    EXPECT_EQ(test::TagCodes(WriteObject(*m.place)), std::vector<uint16_t>{70});
+
+    m.place->SetCacheAsBitmap(false);
+    EXPECT_FALSE(m.place->WritesPlaceObject3());
+    EXPECT_EQ(ToHex(WriteObject(*m.place)), plain);
 }
 
 // The settings use other units than the filter: the angle is in degrees and becomes radians, the
@@ -213,6 +349,17 @@
     EXPECT_TRUE(changed.InnerShadow);
     EXPECT_TRUE(changed.Knockout);
     EXPECT_EQ(changed.DropShadowColor, 0x80102030u);
+    // Colour 30 20 10 80, blur 2.0 x 5.0, angle pi/2 (truncated 16.16), distance 7.0, strength
+    // 0.5 (8.8), then InnerShadow 80, Knockout 40 and three passes without CompositeSource.
+    EXPECT_EQ(ToHex(WriteObject(*custom.place)),
+              "9F 11 02 01 02 00 01 00 01 00 30 20 10 80 00 00 02 00 00 00 05 00 "
+              "1F 92 01 00 00 00 07 00 80 00 C3");
+
+    // A later change of the settings is for shadows still to be made, not for this one.
+    settings.BlurX = 9;
+    EXPECT_EQ(custom.place->DropShadow().BlurX, 2);
+    TFlashPlaceObject* next = custom.movie.PlaceObject(custom.character, 3);
+    EXPECT_EQ(next->DropShadow().BlurX, 9);
 }
 
 // Each group of terms has its own flag, and the last argument decides whether the alpha terms
@@ -266,6 +413,8 @@
         EXPECT_EQ(t.AddA(), c.addA);
         EXPECT_EQ(t.MultR(), c.multR);
         EXPECT_EQ(t.MultA(), c.multA);
+        // The flag byte after the two header bytes: HasColorTransform 08 and HasCharacter 02.
+        EXPECT_EQ(WriteObject(*m.place).at(2), 0x0A);
     }
 }
 
@@ -283,6 +432,13 @@
     modify->SetPosition(0, 0);
     // Flags HasMatrix and Move, depth 2, an empty MATRIX: no character.
     EXPECT_EQ(ToHex(WriteObject(*modify)), "84 06 05 02 00 00");
+
+    // Flags HasRatio and Move, depth 2, the ratio: it needs neither a character nor a matrix.
+    TFlashPlaceObject* step = m.movie.PlaceObject(nullptr, 2);
+    step->SetMove(true);
+    step->SetRatio(0x0102);
+    EXPECT_EQ(step->PlacedObject(), nullptr);
+    EXPECT_EQ(ToHex(WriteObject(*step)), "85 06 11 02 00 02 01");
 }
 
 // The version rises along the object list: the placement before the FileAttributes tag keeps 6,
